The tests that kill a saving process compare two versions of each store, but what separates the versions is hard to read. The window positions 11,12 and 13,14 are computed where the pages text is built and typed again as literals in the restore test, so changing one silently breaks the other. The pages and preview case picks its texts by comparing the file name, and the remembered login decides its fields by testing the version number. State each of these differences plainly and in one place, with the saved contents and the checks unchanged.

The test cases here all depend on a store having two versions that can be told apart. For the pages text, the difference is the window position: LastPage fills X with 11 + 2 * version and Y with 12 + 2 * version. The last test then accepts QPoint(11, 12) or QPoint(13, 14), which are the same formula worked out by hand. Nothing ties the two together, so someone who changes the formula gets a restore failure that looks like a fault in the window.

I want the position to come from one function, LastPagePos, which both sides call. For version 0 the present code writes X="11" and Y="12", and for version 1 it writes X="13" and Y="14". With LastPagePos(0) giving QPoint(11, 12) and LastPagePos(1) giving QPoint(13, 14), the text receives the same digits through pos.x() and pos.y(), and the final comparison accepts the same two points. I could instead parse the position back out of the saved file in the last test, but that adds a second reader of the format to a test that only needs to know which places are legal.

The pages and preview case has a different awkwardness. Its data function supplies only a file name, and the test body compares that name with "LastPage.xml" to get a bool, which it then uses twice to choose between LastPage and Preview. The row already knows which store it stands for, so the row should carry the texts. I add two QByteArray columns, versionA and versionB, named after the figures that SaveKiller counts. The body then has no branch on the file, and another store written in the same way would need only another row.

There is a constraint to keep in that case: the texts must not be rendered inside the save callback, because the child process should spend its time in the write. Passing the LastPage and Preview functions as columns would invite exactly that. Finished byte arrays avoid it, since they are built when the rows are made, before any fork, and the callback only selects one of them. For the "preview.xml" row with version 1, the present code writes texts[1], which is Preview(1), and the new code writes versionB, which is also Preview(1). SaveKiller passes only 0 or 1, so a simple conditional is enough for the selection.

The remembered login is built in a loop over v that mixes shared fields with fields that differ. The user and remember are the same in both passes, while the password is chosen by v and autoLogin is v == 1. A reader has to evaluate the loop twice to see what distinguishes the two logins. Filling login[0], copying it to login[1] and then overriding the password and autoLogin says it directly.

The detail to check there is autoLogin for version 0, which the loop sets to false explicitly. LoginSettings initialises that member to false, so leaving it alone in login[0] gives the same value, and login[1] sets it to true after the copy. Both logins keep their present user name and passwords, so the settings passed to WriteAfterLogin are equal to today's.

I considered going further and putting all the stores behind one common description of a version pair. I decide against it because the stores are saved through quite different calls: a text write here, WriteAfterLogin for the login. A shared structure would hide those calls, and they are the point of each case. The kill run and its check call in the pages case therefore stay as they are.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: the restored position must be one of the two that LastPagePos gives, and the window must have at least one page. In the last test I also read window.pos() once into a local, so the compared point and the one printed in the "restored at" message are the same value.

@@ -18,7 +18,13 @@
 namespace {
 const int kKills = 200;
 
-// The window's pages as it writes them at the end, in two places that tell the versions apart.
+// Where the window stands in each version of its pages: the place tells the versions apart.
+QPoint LastPagePos(int version)
+{
+    return QPoint(11 + 2 * version, 12 + 2 * version);
+}
+
+// The window's pages as it writes them at the end, the window at the version's place.
 QByteArray LastPage(int version)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<LastPage>\n"
@@ -26,7 +32,8 @@
     for (int i = 0; i < 40; ++i)
         text += i % 2 ? "    <Tab tabType=\"2\" />\n" : "    <Tab tabType=\"6\" />\n";
     text += "  </Page>\n</LastPage>\n";
-    return text.replace("%1", QByteArray::number(11 + 2 * version)).replace("%2", QByteArray::number(12 + 2 * version));
+    const QPoint pos = LastPagePos(version);
+    return text.replace("%1", QByteArray::number(pos.x())).replace("%2", QByteArray::number(pos.y()));
 }
 
 // The operator's live windows as the window writes them at the end; the tour plan tells the
@@ -75,17 +82,19 @@
     void pagesAndPreviewAtTheEnd_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("LastPage.xml") << "LastPage.xml";
-        QTest::newRow("preview.xml") << "preview.xml";
+        QTest::addColumn<QByteArray>("versionA");
+        QTest::addColumn<QByteArray>("versionB");
+        // Rendered here, once: each kill's child then spends its time in the write alone.
+        QTest::newRow("LastPage.xml") << "LastPage.xml" << LastPage(0) << LastPage(1);
+        QTest::newRow("preview.xml") << "preview.xml" << Preview(0) << Preview(1);
     }
     void pagesAndPreviewAtTheEnd()
     {
         QFETCH(QString, file);
+        QFETCH(QByteArray, versionA);
+        QFETCH(QByteArray, versionB);
         const QString path = WindowDataDir() + "/" + file;
-        const bool pages = file == QLatin1String("LastPage.xml");
-        // Rendered once: each kill's child then spends its time in the write alone.
-        const QByteArray texts[2] = {pages ? LastPage(0) : Preview(0), pages ? LastPage(1) : Preview(1)};
-        const auto save = [&](int version) { return XmlFileWriter::Write(path, texts[version]); };
+        const auto save = [&](int version) { return XmlFileWriter::Write(path, version ? versionB : versionA); };
         check(SaveKiller::Run(path, kKills, save, [&] { return Whole(path); }));
     }
 
@@ -94,12 +103,13 @@
     {
         const QString path = LoginSettings::ConfigPath();
         LoginSettings login[2];
-        for (int v = 0; v < 2; ++v) {
-            login[v].user = QStringLiteral("qirnu");
-            login[v].password = v ? QStringLiteral("Odd#11111") : QStringLiteral("Even#2222");
-            login[v].remember = true;
-            login[v].autoLogin = v == 1;
-        }
+        login[0].user = QStringLiteral("qirnu");
+        login[0].password = QStringLiteral("Even#2222");
+        login[0].remember = true;
+        // The same login but for its password and the automatic login.
+        login[1] = login[0];
+        login[1].password = QStringLiteral("Odd#11111");
+        login[1].autoLogin = true;
         const auto save = [&](int version) { return login[version].WriteAfterLogin(path); };
         const auto load = [&]() {
             // As the next start reads it, after its look at the file.
@@ -146,8 +156,9 @@
         context->m_nTourPlanId = -1;
         FatherTabWidget window;
         window.RestoreLastPage();
-        QVERIFY2(window.pos() == QPoint(11, 12) || window.pos() == QPoint(13, 14),
-                 qPrintable(QStringLiteral("restored at %1,%2").arg(window.pos().x()).arg(window.pos().y())));
+        const QPoint pos = window.pos();
+        QVERIFY2(pos == LastPagePos(0) || pos == LastPagePos(1),
+                 qPrintable(QStringLiteral("restored at %1,%2").arg(pos.x()).arg(pos.y())));
         QVERIFY(window.count() > 0);
     }
 };
